The chooser benchmark explains its failures badly. When no plug-in takes the sample JPEG, the separate decode step ends the program on an uncaught error before the hint about the plug-in folder is printed. When a plug-in fails, the decode is still timed and its reason is dropped. A failed temporary folder says nothing, and a wrong file count in the dialog is reported with the core's number.

Please have these cases state their cause on stderr, including which plug-ins were loaded or refused. After a failed decode, show no decode or scaling times, finish the remaining measurements and exit with status 1.

The decode step calls LoadPlugins, SetFile, CheckFile and LoadPicture inside the timed lambda, and it ignores both the result of CheckFile and the result of LoadPicture. LoadPicture has two ways of failing. It throws imaging::SpiError when the file needs a plug-in and none was chosen, and it returns false when a plug-in was chosen but did its work wrongly, with the reason in LastError(). The lambda handles neither.

The throwing case is the worse one, because it is the most ordinary mistake: a wrong --plugins folder, or a JPEG plug-in that was not built. The lambda does not catch the exception, so the run stops in the decode step. The message that asks whether the JPEG plug-in is in the folder comes after that step, so it is not reached in the situation it was written for. The call to fs::remove_all is not reached either, so the work folder stays in /tmp.

The other case is quieter. If LoadPicture returns false, the lambda simply ends and Row prints its time against the goal of 300 ms. A plug-in that gives up early then looks like a fast one, and the text in LastError() is lost. That is misleading in a program whose purpose is to give numbers one can trust.

I want the lambda to catch the failure itself, count it in failedDecodes and keep its text in decodeError. One try block inside the body covers both forms, and it costs next to nothing in the timed part when the decode succeeds. A single handler around the whole of main would be shorter, but it would still abandon the two file-list measurements, which do not depend on a JPEG plug-in at all. I catch const Error& rather than everything, because that is the base of the failures the core reports, and running out of memory should still stop the run.

Once any run has failed, the times include those of failures, so I print no decode row at all and write the count and the last reason to stderr instead. The scaling row needs the same condition. Its present test asks only whether Bitmap() holds something, and after a failed LoadPicture that could probably be an empty bitmap. Requiring failedDecodes == 0 as well keeps a failed picture away from PreviewPicture.

A reason alone does not say which plug-ins were considered. The loader already knows this: PluginList() is the chain of accepted records with their LibraryPath, CurrentPlugin() is the one chosen, and RefusedPlugins() gives a line for each library or folder it would not load. ReportPlugins prints these from the loader's state, so nothing is scanned again. It runs after the decode step, whose lambda has called LoadPlugins, and only when there is no preview or a decode failed. A good run therefore prints the same rows as before and nothing extra. I keep the existing question about the JPEG plug-in, because it is still the right first hint when the preview is empty.

Take the default five runs with a plug-in folder that holds no library. Under the present lines, the first LoadPicture throws and the program ends there, without the hint. Under the new lines, all five runs are caught, and stderr says that the decode failed in 5 of 5 runs, followed by the text of the exception. The report then names the folder and says that no plug-in is loaded. The file-list rows still follow, and the work folder is removed.

The count check at the end has a smaller fault. It tests both listed and form.Files().size(), but it prints only listed. If ListWallFiles gives 9000 names and the dialog holds 8999, the present message reads "listed 9000 files, not 9000", which contradicts itself. With one test for each count, the same input gives "the dialog listed 8999 files, not 9000", and nothing is said about the core, whose count is right. If both counts are wrong, both lines appear.

Two consequences concern the start and the end of main. A null result from mkdtemp returns 1 without a word, so I add the system's reason from errno, read straight after the call; the status stays 1. The final status needs more thought, because catching the exception would otherwise turn an abnormal end into a plain 0, and a script would take a run without a decode for a good one. I therefore return 1 when failedDecodes is not 0. This also changes the status for a plug-in that merely returns false, which is 0 today. An empty preview or a wrong count alone leaves the status at 0, as now.

Three runs are worth checking by hand. With the shipped plug-ins, the output should have its usual rows, an empty stderr and status 0. With --plugins pointing at an empty folder, there should be the decode reason, the plug-in report, both file-list rows, status 1 and no leftover folder. With a damaged plug-in that accepts the file but fails in GetPicture, the text of LastError() should appear, and the report should mark that library as chosen.

@@ -23,9 +23,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,6 +77,20 @@
     std::printf("%-44s %9.1f %9.1f %8.0f  %s\n", what, t.best, t.median, goalMs, t.best < goalMs ? "ok" : "SLOW");
 }
 
+// What the loader knows of its plug-ins, on stderr: those in its list, in the order they are asked,
+// with the one chosen for the last file marked, then the reasons for what it refused to load.
+void ReportPlugins(const TSpi_load& loader) {
+    std::fprintf(stderr, "plug-ins in %s:\n", loader.SpiPathName.c_str());
+    if (!loader.PluginList()) std::fprintf(stderr, "  none loaded\n");
+    for (const TSpi_plugin* plugin = loader.PluginList().get(); plugin; plugin = plugin->Next.get()) {
+        const bool chosen = plugin == loader.CurrentPlugin().get();
+        std::fprintf(stderr, "  loaded %s%s\n", plugin->LibraryPath.c_str(), chosen ? " (chosen)" : "");
+    }
+    for (const std::string& reason : loader.RefusedPlugins()) {
+        std::fprintf(stderr, "  refused: %s\n", reason.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +108,10 @@
     // failure.
     char pattern[] = "/tmp/vantoria-chooser-bench.XXXXXX";
     const char* made = ::mkdtemp(pattern);
-    if (!made) return 1;
+    if (!made) {
+        std::fprintf(stderr, "cannot make a work folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     const fs::path work = made;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("XDG_RUNTIME_DIR", made, 1);
@@ -145,22 +164,39 @@
     const std::string jpeg = (photo / "photo.jpg").string();
     // LoadPlugins is inside the timed body, so each rep's decode time includes loading the
     // plug-ins.
-    Row("  of which: decode through the plug-in", Time(reps, [] {}, [&] {
-            host.loader.LoadPlugins();
-            host.loader.SetFile(jpeg);
-            host.loader.CheckFile();
-            host.loader.LoadPicture();
-        }),
-        300);
-    // Only when the last decode produced a picture; it is copied once, outside the timing.
-    if (host.loader.Bitmap()) {
+    // LoadPicture throws when no plug-in takes the file and returns false when the chosen one fails;
+    // either is counted, and the last reason kept, instead of passing for a measured decode.
+    int failedDecodes = 0;
+    std::string decodeError;
+    const Timing decodeTime = Time(reps, [] {}, [&] {
+        host.loader.LoadPlugins();
+        host.loader.SetFile(jpeg);
+        host.loader.CheckFile();
+        try {
+            if (host.loader.LoadPicture()) return;
+            decodeError = host.loader.LastError();
+        } catch (const Error& e) {
+            decodeError = e.what();
+        }
+        ++failedDecodes;
+    });
+    if (failedDecodes == 0) {
+        Row("  of which: decode through the plug-in", decodeTime, 300);
+    } else {
+        std::fprintf(stderr, "decode failed in %d of %d runs: %s\n", failedDecodes, reps, decodeError.c_str());
+    }
+    // Only when every decode produced a picture; the last is copied once, outside the timing.
+    if (failedDecodes == 0 && host.loader.Bitmap()) {
         const raster::Bitmap decoded = *host.loader.Bitmap();
         Row("  of which: scaling to 177 x 118", Time(reps, [] {}, [&] {
                 PreviewPicture(decoded, 177, 118);
             }),
             300);
     }
-    if (preview->pixmap().isNull()) std::fprintf(stderr, "no preview: is the JPEG plug-in in %s?\n", plugins.c_str());
+    const bool noPreview = preview->pixmap().isNull();
+    if (noPreview) std::fprintf(stderr, "no preview: is the JPEG plug-in in %s?\n", plugins.c_str());
+    // The decode runs above have called LoadPlugins, so the loader's lists are filled by now.
+    if (noPreview || failedDecodes > 0) ReportPlugins(host.loader);
 
     // Holds the count from the last rep, checked below.
     std::size_t listed = 0;
@@ -170,9 +206,12 @@
     ApSystem.PathWall = many.string();
     Row("10 000 files: dialog FormShow with its list", Time(reps, [] {}, [&] { form.FormShow(); }), 200);
     // 9000 is the number of .jpg names made above; both counts must match it.
-    if (listed != 9000 || form.Files().size() != 9000) std::fprintf(stderr, "listed %zu files, not 9000\n", listed);
+    const std::size_t shown = form.Files().size();
+    if (listed != 9000) std::fprintf(stderr, "ListWallFiles gave %zu files, not 9000\n", listed);
+    if (shown != 9000) std::fprintf(stderr, "the dialog listed %zu files, not 9000\n", shown);
 
     form.hide();
     fs::remove_all(work);
-    return 0;
-}
+    // A run without its decode times is no complete benchmark, and a calling script should see that.
+    return failedDecodes == 0 ? 0 : 1;
+}
